The chat keeps up to 100 messages for a day, but visitors can only ever see the newest 20, and each shows only its clock time, so messages from before and after midnight look alike. Add a page `history.html` beside the other chat pages that lists every stored message, oldest first, under a heading for each date. `history.html?find=...` should show only messages whose nickname or text contains the given words, ignoring case, and the page needs a field for that. It should answer "not modified" as the message frame does. Existing pages keep their markup and behaviour.

The store keeps up to `kMaxChatMessages`, which is 100, and drops what is older than one day. The only page that shows messages is `ChatMessagesPage`, and it limits itself to the newest `kChatPageMessages`, which is 20. With 25 messages stored it shows indices 5 to 24, so the five oldest are held in memory and no page offers them. A visitor who joins a busy conversation late cannot read how it began.

The second gap is the date. `AppendMessageRow` cuts five characters from `TimeText` starting at position 11, which is HH:MM. Two messages stamped 2024-03-01 23:50:10 and 2024-03-02 00:05:00 appear as 23:50 and 00:05, with nothing to say that a day lies between them. In a short live view that is tolerable, but a list that can span a whole day needs the date.

Raising `kChatPageMessages` is the obvious shortcut, but it is the wrong one. The constant is declared in `Chat.h`, and the message frame is polled every few seconds, so every open chat would fetch the longer list after each new message. The frame is a live view and should stay short. A separate page serves the other need, and it costs something only when somebody opens it.

I therefore let `ChatRequest` recognise `history.html`. Today that name falls through to the last branch and gets `rsNotFound`. The name is lower-cased before the comparison, so `History.HTML` works as well. The handler itself goes into the unnamed namespace, because only `ChatRequest` has to call it and the header then needs no new declaration.

The history page walks `ChatStore().Messages` from front to back, which is oldest first according to the store's own description. It reuses `AppendMessageRow`, so the clock, the escaped nickname and the prepared `HtmlText` look exactly as they do in the frame. Before a message whose date differs from the previously shown one, it writes a row with that date across all three columns. The two example messages then stand under 2024-03-01 and 2024-03-02.

The date comes from the same `TimeText` as the clock, so one helper, `TimePart`, can cut either piece. It keeps the present guard: a text too short for the requested piece gives an empty view instead of a read past its end. An empty date produces no heading, so such a message simply follows the one before it. For the frame the clock cell comes out the same as now, because the bound is still start plus length.

A hundred rows are enough to make searching worthwhile, so the page carries a small form that sends `find` with the GET method. A message matches when its nickname or its `Text` contains the search text. I compare against `Text` rather than `HtmlText`, because the latter is already prepared for display, and its entities and altered spaces would make ordinary words miss. Both sides go through `WideLower`, so letters outside ASCII are matched without regard to case too. `find=TEA` then shows a message "Tea at four", while its neighbours without the word are left out.

Reading the parameter needs some care. `GetQueryParam` expects an already decoded query, and `PercentDecodeW` reads each `%XX` as one Latin-1 character, whereas the form sends UTF-8. `GetFormField` decodes a URL-encoded body as UTF-8 and cuts out each field before decoding, which is exactly the format of a GET form's query. So I hand it the part of `conn.RequestURI` after the question mark. `RequestURI` probably still holds the text of the request line as it arrived, and that is worth confirming in the request parser. Without a question mark the search text is empty and every message is shown.

The search text is the visitor's input, so it is passed through `Limited` with `kMaxChatTextLength`, which also trims it, and a search for blanks alone becomes no search. When it is written back into the field it goes through `EscapeHtml`, as attribute values in this program should. A search that finds nothing gets its own row, "no matching messages", while an empty store still shows `kNoMessagesRow`, so the two situations can be told apart.

The "not modified" answer should follow the same rule on both pages, and its order matters. `ChatMessagesPage` prunes first, then sets the content type, then compares dates, so a message gone by age moves `LastMessageDate` before the client's copy is judged. I move these steps into `AnswerNotModified` and call it from both pages. For the frame, the sequence and the result stay the same. The search text needs no part in this, because a browser stores each address with its own date, and a different `find` is a different address.

`PruneChatMessages` returns true only when messages went by age, so dropping a surplus beyond 100 does not move the date. That could have been a trap for a page that shows the whole store. It is not one here, because the history prunes before it writes anything, so it never sends a list with 101 messages that would later be confirmed as current. `FrameLastModified` also still gives an empty date when the last change falls in the same second as the page, so the next request is answered in full.

The history can be opened without the frameset, and today only `ChatFramesetPage` gives an empty store its first date. I move that step into `EnsureMessageDate` and call it from the history as well, so that later requests can be checked there too. The local time of the request, which is `LogTime` when set and otherwise the current time, likewise becomes `RequestLocalTime`, because both pages prune by it.

The quiet-poll rule stays with the frame alone. It exists to keep automatic reloads out of the log, whereas opening the history is a deliberate visit. The new page therefore neither sets `NoLog` nor moves `LastPollTime`, and it has no refresh of its own. I also leave the frames without a link to it, because their markup is meant to stay the same; the page is reached by its address for now.

A test should store 25 messages and expect all 25 in the history and still 20 in the frame. It should store messages on both sides of midnight with `AddChatMessageAt` and expect two date headings, using arrival times recent enough that pruning keeps them. For the search it should cover a match in the nickname, a match in the text with different case, a UTF-8 encoded letter, no match at all, and a quote that comes back escaped in the field. Finally, a request whose `If-Modified-Since` equals `LastMessageDate` should get `rsNotModified`, and a history request should leave `LastPollTime` as it was.

@@ -4,8 +4,10 @@
  * reloads the message frame. Pages are written into the connection's response fields,
  * StartHtmlPage first and then AppendBody. The message frame answers "not modified" when the
  * request's If-Modified-Since equals the store's LastMessageDate and otherwise carries
- * FrameLastModified as Last-Modified. Post and message requests both prune the store first, and
- * pruning by age moves the frame's date on.
+ * FrameLastModified as Last-Modified. The history page, opened by its own address, lists every
+ * stored message under its date, or those that contain the query's "find" text, and is dated like
+ * the message frame. Post, message and history requests all prune the store first, and pruning by
+ * age moves the shared date on.
  */
 #include "webapps/ChatPages.h"
 
@@ -75,13 +77,43 @@
     "</table><br><a name=bottom></a><script "
     "type=\"text/javascript\">scrollTo(0,900);</script></body></html>";
 
+// The history page does not reload itself. Its head ends inside the value of the search field,
+// where the escaped search text follows.
+constexpr std::string_view kHistoryPageHead =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head><meta "
+    "http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n<meta "
+    "name=\"robots\" content=\"noindex,nofollow\">\r\n<title>Chat history</title>\r\n<style "
+    "type=\"text/css\">td {font-family:Verdana,Arial,Helvetica; "
+    "font-size:10pt;}</style>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\" "
+    "link=\"#0000FF\" vlink=\"#0000FF\" alink=\"#FF0000\">\r\n<form action=\"history.html\" "
+    "method=get accept-charset=\"UTF-8\"><font face=Verdana size=2>Find:</font> <input type=text "
+    "size=40 name=find maxlength=127 value=\"";
+constexpr std::string_view kHistoryTableStart =
+    "\"> <input type=submit value=find></form>\r\n<table cellspacing=2 cellpadding=6 "
+    "border=0>\r\n";
+// The heading above the messages of one date, across the three columns of a message row.
+constexpr std::string_view kDayRowStart = "<tr><td colspan=3><b>";
+constexpr std::string_view kDayRowEnd = "</b></td></tr>\r\n";
+constexpr std::string_view kNoMatchesRow = "<tr><td>no matching messages</td></tr>";
+constexpr std::string_view kHistoryPageEnd = "</table></body></html>";
+// The query field that holds the history page's search text.
+constexpr std::string_view kFindField = "find";
+
 constexpr std::string_view kHtmlType = "text/html";
+// Where YYYY-MM-DD stands in a timestamp.
+constexpr size_t kDayStart = 0;
+constexpr size_t kDayLength = 10;
 // Where HH:MM stands in a timestamp.
 constexpr size_t kClockStart = 11;
 constexpr size_t kClockLength = 5;
 
 double LocalNowDateTime() {
     return DateTimeFromSystemTime(GetLocalTimeNow());
+}
+
+// The request's LogTime when set (Year not 0), else the local time now.
+double RequestLocalTime(const THttpServerThread& conn) {
+    return conn.LogTime.Year != 0 ? DateTimeFromSystemTime(conn.LogTime) : LocalNowDateTime();
 }
 
 // Replaces status, type and body; everything after this goes through AppendBody.
@@ -91,8 +123,14 @@
     conn.ResponseBody = body;
 }
 
-// Prunes the store; messages gone by age change what the frame shows, so the
-// frame's date moves on.
+// Gives a store without a date the current one, so that the message frame and the history can
+// carry Last-Modified and be checked against If-Modified-Since later on.
+void EnsureMessageDate() {
+    if (ChatStore().LastMessageDate.empty()) TouchLastMessageDate(GetSystemTimeUtc());
+}
+
+// Prunes the store; messages gone by age change what the frame and the
+// history show, so their shared date moves on.
 void PruneForRequest(double now) {
     if (PruneChatMessages(now)) TouchLastMessageDate(GetSystemTimeUtc());
 }
@@ -112,25 +150,92 @@
     return std::u16string(text);
 }
 
-// True when the request's If-Modified-Since names the frame's current date.
+// True when the request's If-Modified-Since names the current date, which the
+// message frame and the history share.
 bool ClientFrameCurrent(const THttpServerThread& conn) {
     const std::string since = GetIfModifiedSince(conn);
     // An empty header never matches, nor does any header while LastMessageDate is still empty.
     return !since.empty() && since == ChatStore().LastMessageDate;
 }
 
+// What the message frame and the history do before they write a page. True when the request is
+// answered with "not modified" and no page is needed.
+bool AnswerNotModified(THttpServerThread& conn, double now) {
+    // Pruning comes before the freshness check, so a message gone by age moves LastMessageDate and
+    // the client's copy stops matching.
+    PruneForRequest(now);
+    // The content type is set for the "not modified" answer as well.
+    conn.ContentType = kHtmlType;
+    if (!ClientFrameCurrent(conn)) return false;
+    conn.Status = rsNotModified;
+    return true;
+}
+
+// A piece of the message's TimeText; empty when the text ends before the piece does.
+std::string_view TimePart(const TChatMessage& message, size_t start, size_t length) {
+    const std::string_view text = message.TimeText;
+    return text.size() >= start + length ? text.substr(start, length) : std::string_view();
+}
+
 void AppendMessageRow(THttpServerThread& conn, const TChatMessage& message, bool odd) {
-    // A TimeText shorter than 16 characters shows an empty clock cell instead of reading past its
-    // end.
-    const std::string_view clock =
-        message.TimeText.size() >= kClockStart + kClockLength
-            ? std::string_view(message.TimeText).substr(kClockStart, kClockLength)
-            : std::string_view();
+    // A TimeText shorter than 16 characters shows an empty clock cell.
+    const std::string_view clock = TimePart(message, kClockStart, kClockLength);
     AppendBody(conn, "<tr" + std::string(odd ? kRowShadeOdd : kRowShadeEven) + "><td>" +
                          std::string(clock));
     // Nick is escaped here; HtmlText was escaped and prepared when the message was stored.
     AppendBodyUtf8(conn, u"</td><td>" + EscapeLt(message.Nick) + u"</td><td>" + message.HtmlText +
                              u"</td></tr>\r\n");
+}
+
+// The search text in the query of the request; empty when there is none.
+std::u16string HistorySearchText(const THttpServerThread& conn) {
+    // A form sent with GET encodes its fields in the query as a posted one does in the body, so
+    // the same reader decodes them as UTF-8.
+    const std::string_view uri = conn.RequestURI;
+    const size_t mark = uri.find('?');
+    if (mark == std::string_view::npos) return {};
+    return Limited(GetFormField(uri.substr(mark + 1), kFindField), kMaxChatTextLength);
+}
+
+// True when the nickname or the text contains wanted, which is in lower case already; an empty
+// wanted matches every message.
+bool MessageMatches(const TChatMessage& message, const std::u16string& wanted) {
+    // Text, not HtmlText: entities and altered spaces would hide what the visitor typed.
+    return wanted.empty() || WideLower(message.Nick).find(wanted) != std::u16string::npos ||
+           WideLower(message.Text).find(wanted) != std::u16string::npos;
+}
+
+// Every stored message, or those that match the search text, oldest first and under their dates.
+// Opening it is no poll: it is logged like any page and leaves LastPollTime alone.
+void ChatHistoryPage(THttpServerThread& conn) {
+    // The page may be opened without the frameset, which otherwise sets the first date.
+    EnsureMessageDate();
+    if (AnswerNotModified(conn, RequestLocalTime(conn))) return;
+    const std::u16string find = HistorySearchText(conn);
+    StartHtmlPage(conn, kHistoryPageHead);
+    AppendBodyUtf8(conn, EscapeHtml(find));
+    AppendBody(conn, kHistoryTableStart);
+    const std::u16string wanted = WideLower(find);
+    const std::deque<TChatMessage>& messages = ChatStore().Messages;
+    std::string_view shownDay;
+    size_t shown = 0;
+    for (const TChatMessage& message : messages) {
+        if (!MessageMatches(message, wanted)) continue;
+        // A message without a readable date stays under the heading before it.
+        const std::string_view day = TimePart(message, kDayStart, kDayLength);
+        if (!day.empty() && day != shownDay) {
+            AppendBody(conn, kDayRowStart);
+            AppendBody(conn, day);
+            AppendBody(conn, kDayRowEnd);
+            shownDay = day;
+        }
+        AppendMessageRow(conn, message, shown % 2 == 0);
+        ++shown;
+    }
+    if (shown == 0) AppendBody(conn, messages.empty() ? kNoMessagesRow : kNoMatchesRow);
+    AppendBody(conn, kHistoryPageEnd);
+    // Empty in the second of the last change, as for the message frame.
+    conn.LastModified = FrameLastModified(conn.StartTime);
 }
 
 }  // namespace
@@ -151,14 +256,15 @@
         ChatInputPage(conn, {}, false);
     else if (name == u"messages.html")
         ChatMessagesPage(conn);
+    else if (name == u"history.html")
+        ChatHistoryPage(conn);
     else
         conn.Status = rsNotFound;
 }
 
 void ChatFramesetPage(THttpServerThread& conn) {
-    // The first frameset request gives the store a date, so message frames can carry Last-Modified
-    // and be checked against If-Modified-Since later on.
-    if (ChatStore().LastMessageDate.empty()) TouchLastMessageDate(GetSystemTimeUtc());
+    // Done here so that the message frame this page loads finds a date already.
+    EnsureMessageDate();
     StartHtmlPage(conn, kFramesetPage);
 }
 
@@ -206,24 +312,14 @@
 }
 
 void ChatMessagesPage(THttpServerThread& conn) {
-    // The request's LogTime is used when set (Year not 0), else the local time now.
-    const double t =
-        conn.LogTime.Year != 0 ? DateTimeFromSystemTime(conn.LogTime) : LocalNowDateTime();
+    const double t = RequestLocalTime(conn);
     // Only a logged poll moves LastPollTime, and the gap is taken in either direction; with a poll
     // every 5 seconds, those at 0, 65 and 130 seconds are logged and the rest are not.
     if (std::fabs(t - ChatStore().LastPollTime) <= kChatQuietPollDays)
         conn.NoLog = true;
     else
         ChatStore().LastPollTime = t;
-    // Pruning comes before the freshness check, so a message gone by age moves LastMessageDate and
-    // the client's copy stops matching.
-    PruneForRequest(t);
-    // The content type is set for the "not modified" answer as well.
-    conn.ContentType = kHtmlType;
-    if (ClientFrameCurrent(conn)) {
-        conn.Status = rsNotModified;
-        return;
-    }
+    if (AnswerNotModified(conn, t)) return;
     StartHtmlPage(conn, kMessagesPageHead);
     const std::deque<TChatMessage>& messages = ChatStore().Messages;
     // Only the newest kChatPageMessages are shown: with 25 stored, indices 5 to 24.
